The tests for the leaderboard's stand-in give the player seven kills before anything comes alive, so they cannot tell whether the score uses the count at the moment of asking. They also do not check that the game's pause is given back once the stand-in is switched off. Cover both, because a stale score or a menu left frozen would otherwise slip through.

The fixture creates the stand-in and the player inside one BuildScope and sets kill to 7 on the spot, without keeping a pointer to either. Every test that uses it therefore starts from a count fixed before the first frame. With that count, an implementation that remembers kills when it comes alive and one that reads them on "Popup.ShowRankingPopup" both add 7, so the score cannot separate them. In a real run the player eats monsters after the stand-in exists, so the difference matters.

The pause has a similar gap. The check just above the place for the new cases expects a time scale of 0, with the message that the run stays frozen on the way home. That is only half of the contract. PopupBase promises that a pausing popup holds the pause until it hides or its scene goes, and that OnDisable releases it. The stand-in has its own OnDisable, so it has to call the base one. If it ever stopped doing so, the time scale would stay at 0 after the stand-in is gone, and a check made while it is still there would pass all the same.

Both cases need access to the objects, so the fixture keeps the stand-in's GameObject and the Player in two members. I prefer that to looking the player up through Player::instance, because the fixture already has the pointer in hand when it creates the component. The starting count stays 7, so the comment about the first test's expected amount remains true.

The first new case steps a frame, sets kill to 12 and asks for the popup. The score must rise by 12, where a count remembered from the start would give 7. It then sets kill to 20 and asks again. The rise must still be 12: adding only the difference would make it 20, and scoring a second time would make it 32. Comparing against scoreBefore keeps the case independent of the stored board's starting value.

The second new case asks twice and expects pauseHolderCount() to be 1 and the time scale to be 0. The holder count is worth checking besides the time scale, since a pause taken twice and released once also shows 0 until the release. Then the case calls SetActive(false) on the stand-in's object and expects 0 holders and a time scale of 1. I switch the object off rather than call Hide(), because the stand-in waits for its scene to go instead of being closed, and OnDisable is the hook that covers this. It also avoids a real scene load in a small test. I rely on SetActive running OnDisable before it returns, and on the resumed game having the normal time scale of 1; both are probably so, given how the engine and PopupBase describe themselves.

@@ -41,12 +41,18 @@
 protected:
     RankingPopupStandInTest() {
         platform::BuildScope build;
-        platform::GameObject::Create("StandIn")->AddComponent<game::ui::RankingPopupStandIn>();
+        standIn_ = platform::GameObject::Create("StandIn");
+        standIn_->AddComponent<game::ui::RankingPopupStandIn>();
         // These seven kills are the amount the first test expects to see added to the score.
-        platform::GameObject::Create("Player")->AddComponent<game::playfield::Player>()->kill = 7;
+        player_ = platform::GameObject::Create("Player")->AddComponent<game::playfield::Player>();
+        player_->kill = 7;
     }
     // Builds a new data object at each call, so two readings share nothing held by the test.
     static int Score() { return game::leaderboard::RankingSaveLoadData().GetPlayerScore(); }
+
+    // Both belong to the active scene.
+    platform::GameObject* standIn_ = nullptr;
+    game::playfield::Player* player_ = nullptr;
 };
 
 TEST_F(RankingPopupStandInTest, ARunsEndScoresItsKillsOnceKeepsTheGamePausedAndGoesHome) {
@@ -63,6 +69,30 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0) << "the run stays frozen on the way home";
 }
 
+TEST_F(RankingPopupStandInTest, TheKillsScoredAreThoseCountedWhenFirstAsked) {
+    Step();
+    const int scoreBefore = Score();
+    // Kills go on after the stand-in comes alive, so the amount has to be read at the request.
+    player_->kill = 12;
+    MessageSystem::TriggerEvent(MessageKey::Popup::ShowRankingPopup, true);
+    EXPECT_EQ(Score(), scoreBefore + 12) << "the kills at the request, not at the start";
+    player_->kill = 20;
+    MessageSystem::TriggerEvent(MessageKey::Popup::ShowRankingPopup, true);
+    EXPECT_EQ(Score(), scoreBefore + 12) << "a larger count does not open the scoring again";
+}
+
+TEST_F(RankingPopupStandInTest, ThePauseIsHeldOnceAndGivenBackWhenTheStandInIsSwitchedOff) {
+    Step();
+    MessageSystem::TriggerEvent(MessageKey::Popup::ShowRankingPopup, true);
+    MessageSystem::TriggerEvent(MessageKey::Popup::ShowRankingPopup, true);
+    EXPECT_EQ(game::ui::RankingPopupStandIn::pauseHolderCount(), 1) << "asked twice, held once";
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
+    // OnDisable gives the pause back; switching the object off runs it without a scene change.
+    standIn_->SetActive(false);
+    EXPECT_EQ(game::ui::RankingPopupStandIn::pauseHolderCount(), 0);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1) << "the next scene does not start frozen";
+}
+
 TEST_F(RankingPopupStandInTest, WithoutARankUpdateNothingIsScored) {
     Step();
     const int scoreBefore = Score();
